Some fault tolerance tests choose at random: when samplers are killed, which noise bytes reach the parser, how many lines a reader takes. Two of them name their seed in a failure, but nothing accepts a seed back. The noise has no seed at all, so bytes that break the parser are lost with the run.

Let RATELARK_TEST_SEED give the seed, so that a failed test's random choices can be repeated, and have each failure say how. Unset or empty, every run draws a new seed as today. A value that is not a usable seed must fail the test.

Two tests begin their random part in the same way: they take an `unsigned` from `std::random_device`, put it in a `SCOPED_TRACE` as "seed " and the number, and construct a `std::mt19937` from it. The trace exists so that a failure can be investigated. However, the seed comes from `std::random_device` unconditionally, so the printed number has nowhere to go. Somebody who wants to use it has to change the source by hand and build again.

The third random test is worse off. Its sampler script runs `head -c 300000 /dev/urandom` for standard output and `head -c 100000 /dev/urandom >&2` for standard error. Those bytes come from the kernel, no seed describes them, and nothing in the script keeps them. If one unlucky sequence upsets the parsing, the failure shows that it happened but not which bytes did it, and the next run has different ones.

The output test makes a concrete example. Its reader takes `1 + random() % 60` lines. A `std::mt19937` seeded with 5489 yields 3499211612 as its first number, and that number modulo 60 is 32, so the first reader takes 33 lines. Today a failure with that seed prints "seed 5489", and the next run draws some other seed and most likely another line count. With `RATELARK_TEST_SEED=5489` the first count is 33 again, and the three counts after it repeat as well.

An environment variable suits this better than a command line flag. A flag needs the test program's `main` to parse it, and that is not this file's business. The variable works however the tests are started, and the project already uses names of the form RATELARK_ for what it reads from the environment, such as `RATELARK_APPEARANCE`. I considered reusing the test framework's own random seed, but that one belongs to the shuffling of tests and has a small range, so it is a poor match for a full `unsigned`.

I split the work into small helpers beside the existing ones. `seedFrom` turns a text into a seed or into nothing. `testSeed` decides between the environment and a new draw. `seedNote` words the trace, and `randomBytes` fills a `QByteArray` from a generator. Keeping the parsing apart from the environment means the decision about a bad value sits in one place, and the three random tests obtain their seed in exactly the same way.

For the parsing I use `std::from_chars`, because its rules are narrow and fixed by the standard. It skips no white space, takes no plus sign, takes no minus sign for an unsigned type, and reports a number that does not fit. I also require that it consumes the whole text. So "42" gives 42 and "007" gives 7, while "12x" stops at the "x" and is refused. "4294967296" is refused because it is one more than a 32-bit `unsigned` holds.

A value that cannot be read must not be ignored quietly. If somebody mistypes the seed and the test silently draws a new one, a green result looks like proof that the failure is gone, although the failing choices were never repeated. Therefore `testSeed` calls `ADD_FAILURE` with the variable's name, the accepted range and the text it found. It then returns a new seed, because a helper that returns a value cannot end the test itself, and the test is marked as failed by then.

An unset variable and an empty one both mean that no seed is given. Build systems and shell scripts often pass a variable on with an empty value, and failing every random test for that would be a nuisance. In both cases `testSeed` returns what `std::random_device` gives, which is what the two seeded tests do now. Ordinary runs therefore keep exploring new choices every time, and that is the point of having random tests.

The trace text changes from "seed 5489" to "RATELARK_TEST_SEED=5489 repeats the random choices". Whoever reads the failure can copy the first word in front of the command and does not have to know about the option beforehand. The comment at the top of the file describes it too, for people who read the tests before they run them.

For the noise I generate the bytes in the test and write them to two files in a `QTemporaryDir`, 300000 bytes for standard output and 100000 for standard error, and the script prints them with `cat`. The amounts and the order of the two outputs stay as they are. Putting the bytes into the script itself is no option, since a bash script cannot carry NULs. A seeded generator written in bash or awk would be slower and would add a second source of randomness to keep in step.

The folder is declared before the `Harness`, so it is destroyed after it and the files exist for as long as the sampler may read them. I also check both file sizes before the start. Without that, a full disk would leave `cat` with little or nothing to print, and the test could pass without having sent its noise. The rest of the script, beginning with the loop over odd numbers, follows the two `cat` lines unchanged.

The byte generator takes the low eight bits of each number and does not use a distribution from the standard library. The output of `std::mt19937` is specified exactly, while the algorithm of `std::uniform_int_distribution` is left to each implementation. With plain masking, the same seed gives the same bytes whichever standard library the tests are built with. Four hundred thousand draws cost next to nothing compared with starting a sampler.

A seed repeats the choices and not the whole run. When a killed sampler's end is noticed, or how the kernel cuts the noise into reads, still depends on scheduling. The opening comment says so, because a reader could otherwise take one green repeat as proof. Repeating the same choices several times is still a far better start than drawing different ones, and for the noise it fixes exactly what the parser receives.

The option needs a test of its own, since a broken one would mislead at the worst moment. It should pin down the smallest and the largest seed, leading zeros, and that two generators seeded from the same setting give equal bytes. It should also show that signs, blanks, trailing text, hexadecimal, words and a number that is too large each cause a failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly that, and `ScopedEnvironment` restores any seed that the user has set.

@@ -1,16 +1,27 @@
 // Faults from outside: samplers killed or misbehaving, settings of the wrong
 // kind, a cache folder that cannot be made, a reader that goes away. Nothing
 // may crash or hang, the speeds must come back, and nothing may pile up.
+//
+// The tests that choose at random name their seed when they fail. To repeat
+// the choices, run the failed test with RATELARK_TEST_SEED set to that seed;
+// how the processes are scheduled still differs from run to run.
 #include "app/PreferenceKeys.h"
 #include "platform/Task.h"
 #include "tests/support/Harness.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 
+#include <charconv>
 #include <csignal>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -42,13 +53,50 @@
     return -1;
 }
 
+constexpr char kSeedVariable[] = "RATELARK_TEST_SEED";
+
+// The seed a text spells: a whole number that an unsigned holds, with nothing
+// before or after it. None for any other text.
+std::optional<unsigned> seedFrom(const QByteArray& text) {
+    unsigned seed = 0;
+    const char* const end = text.constData() + text.size();
+    const auto [rest, error] = std::from_chars(text.constData(), end, seed);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of a test's random choices: the one in the environment, else (unset
+// or empty) a new one. One that cannot be read fails the test, so that a
+// mistyped seed does not pass for a repeated run.
+unsigned testSeed() {
+    const QByteArray given = qgetenv(kSeedVariable);
+    if (!given.isEmpty()) {
+        if (const std::optional<unsigned> seed = seedFrom(given)) return *seed;
+        ADD_FAILURE() << kSeedVariable << " must be a whole number from 0 to " << std::numeric_limits<unsigned>::max()
+                      << ", not \"" << given.toStdString() << '"';
+    }
+    return std::random_device{}();
+}
+
+// What a failure says of the seed: the setting that repeats its choices.
+std::string seedNote(unsigned seed) {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " repeats the random choices";
+}
+
+// Masked, not drawn from a distribution: those differ between libraries.
+QByteArray randomBytes(std::mt19937& random, qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (char& byte : bytes) byte = char(random() & 0xff);
+    return bytes;
+}
+
 TEST(FaultTolerance, SamplersKilledAtRandomMomentsOverManyRestarts) {
     Harness harness({.sampler = fastSampler("0.02")});
     AppController& c = harness.controller();
     harness.start();
     ASSERT_TRUE(waitUntil([&] { return harness.titles() > 1; })) << harness.consoleLog().toStdString();
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const unsigned seed = testSeed();
+    SCOPED_TRACE(seedNote(seed));
     std::mt19937 random(seed);
     const auto restarts = [&](int count) {
         for (int restart = 0; restart < count; ++restart) {
@@ -87,9 +135,18 @@
     // Random bytes (NULs, broken UTF-8) on both outputs; numbers that are not
     // finite, negative or too large, each in a chunk of its own; a long line
     // of many words and a long line of one word; then ordinary lines.
-    Harness harness({.sampler = R"(
-head -c 300000 /dev/urandom
-head -c 100000 /dev/urandom >&2
+    const unsigned seed = testSeed();
+    SCOPED_TRACE(seedNote(seed));
+    std::mt19937 random(seed);
+    QTemporaryDir dir;  // the random bytes, in files since a script cannot hold NULs
+    const QString output = dir.filePath("output");
+    const QString error = dir.filePath("error");
+    writeFile(output, randomBytes(random, 300000));
+    writeFile(error, randomBytes(random, 100000));
+    ASSERT_EQ(QFileInfo(output).size(), 300000);
+    ASSERT_EQ(QFileInfo(error).size(), 100000);
+    const QByteArray noise = "cat '" + QFile::encodeName(output) + "'\ncat '" + QFile::encodeName(error) + "' >&2\n";
+    Harness harness({.sampler = noise + R"(
 for line in '1 0 nan 1 0 inf 0' '1 0 1e309 1 0 -1e309 0' '1 0 -5 1 0 1e308 0' '1 0 -nan 1 0 -0 0'; do
   printf ' %s\n' "$line"; sleep 0.1
 done
@@ -170,8 +227,8 @@
 TEST(FaultTolerance, AnOutputClosedAtAnyMomentEndsTheProgramQuietly) {
     // A reader that takes a random number of lines and goes, while a fast
     // sampler keeps the program writing; the shell reports how it ended.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const unsigned seed = testSeed();
+    SCOPED_TRACE(seedNote(seed));
     std::mt19937 random(seed);
     for (const char* format : {"--status-line", "--status-line=json", "--status-line", "--status-line=json"}) {
         const QString lineCount = QString::number(1 + random() % 60);
@@ -202,5 +259,21 @@
     EXPECT_EQ(lines.count("0.0 KB|0.0 KB\n") * 14, lines.size()) << "whole lines only";
 }
 
+TEST(FaultTolerance, AGivenSeedRepeatsTheRandomChoicesAndAMistypedOneFails) {
+    const std::pair<const char*, unsigned> usable[] = {{"0", 0u}, {"42", 42u}, {"007", 7u}, {"4294967295", 4294967295u}};
+    for (const auto& [text, seed] : usable) {
+        const ScopedEnvironment given(kSeedVariable, text);
+        EXPECT_EQ(testSeed(), seed) << text;
+        std::mt19937 first(testSeed());
+        std::mt19937 second(testSeed());
+        EXPECT_TRUE(randomBytes(first, 4096) == randomBytes(second, 4096)) << text;
+    }
+    for (const char* text : {"-1", "+1", " 1", "1 ", "12x", "1e3", "0x10", "seed", "4294967296"}) {
+        SCOPED_TRACE(text);
+        const ScopedEnvironment given(kSeedVariable, text);
+        EXPECT_NONFATAL_FAILURE(testSeed(), "RATELARK_TEST_SEED must be a whole number");
+    }
+}
+
 }  // namespace
 }  // namespace ratelark
